Script code that creates a JsonStructTypeException can only say which value was unsupported, not where it came from. Accept an optional description as second argument, keep it as `description`, and show it in parentheses after the toString text. Without one, members and text stay as today.

The constructor stores argument 0 as `value` and ignores anything passed after it. The toString then joins `head`, `kind`, `": "` and `text`, so the message identifies the value but not its place in the data. When a large structure holds one bad value, whoever reads the message still has to search for it. The code that throws often knows the place, but it has no way to pass it along.

I take the description from argument 1 and store it under `jsons_id::kDescription`, because that id already exists and new ids belong to the game's link record. The member is written only when the argument is something other than undefined. Writing it unconditionally would give each exception an extra member holding undefined, which scripts that enumerate members would notice. In toString I look the member up with `FindSlot`, which returns null for a missing member and creates nothing. An ordinary member read can leave an unset slot behind, so a script that merely looked at `description` earlier could have created one. For that reason both undefined and unset count as no description.

The description may be any value, so I convert it with `string` before appending it. That conversion can run a struct's own toString, which could change the exception's members, so I copy the value into a `Local` first. The conversion also comes after the existing message is complete, which keeps the present order of calls.

Take a value whose `kind` is "ptr" and whose `text` is "0000ABCD", with "save slot 3" as second argument. Today the message ends in "ptr: 0000ABCD" and the second argument is lost. With the change it ends in "ptr: 0000ABCD (save slot 3)", while a call with the value alone still ends in "ptr: 0000ABCD". Tests should pin down both forms, an explicit undefined, a numeric description, and the absence of a `description` member when none is given. The library's own throws probably pass only the value, which still has to be checked, since a second argument now has an effect.

@@ -100,6 +100,11 @@
   scope.SetLine(2);
   // The offending value is kept as `value`, taken from argument 0 or undefined if it is missing.
   Jsons_Write(constructor.self(), jsons_id::kValue, Jsons_Arg(argc, args, 0));
+  // Argument 1 is an optional description. Without one the struct gets no such member.
+  const RValue* description = Jsons_Arg(argc, args, 1);
+  if (RValue_Kind(description) != KIND_UNDEFINED) {
+    Jsons_Write(constructor.self(), jsons_id::kDescription, description);
+  }
   constructor.Finish();
   return result;
 }
@@ -124,6 +129,20 @@
   RValue_Add_VV(&lead.value, &head.value, &kind.value);
   RValue_Add_VV(&joined.value, &lead.value, &colon.value);
   RValue_Add_VV(&result, &joined.value, &text.value);
+  // A description follows that message in parentheses. A slot that an earlier read left unset
+  // counts as none.
+  const RValue* slot = JS_SelfObject(self)->FindSlot(jsons_id::kDescription);
+  if (slot != nullptr && RValue_Kind(slot) != KIND_UNDEFINED && RValue_Kind(slot) != KIND_UNSET) {
+    Local description, detail, open, close;
+    // Copied first: `string` may run script code that changes the members.
+    RValue_Copy(&description.value, slot);
+    Jsons_Call(jsons_fn::string, self, detail.value, {&description.value});
+    RValue_SetString(&open.value, " (");
+    RValue_SetString(&close.value, ")");
+    RValue_AddAssign(&result, &open.value);
+    RValue_AddAssign(&result, &detail.value);
+    RValue_AddAssign(&result, &close.value);
+  }
   return result;
 }
 
